When the test that removes the inner faces fails, its output is hard to use. Two complete sets of nine-float triangles are printed, and the reader has to find the differing ones by hand. A count that is off says nothing about how the rest of the run went. The checks on the cancelled faces run have the same trouble, and one of them adds rebuilt and freed meshes together. Failures in these places should name the triangles that are missing or unexpected, and should state what the run reported. What the tests accept must stay the same.

The face test ends in EXPECT_EQ(left, cube), where both sides are a std::set of std::array<float, 9>. The check itself is right, because equal sets mean that the rebuilt mesh holds the expected triangles. The weakness is in what it prints on failure: googletest writes out both sets, each element being nine bare numbers with no grouping into corners. If one triangle is wrong, the reader has to compare two long lists to find it.

The counters have a related problem. EXPECT_EQ(result.facesAfter, 12) reports only its own two values. A wrong count can come from a run that stopped early, from a table that came out smaller than asked, or from a real mistake in marking faces. The fields that separate these cases, such as cancelled, directions, tableSize and batches, are already in the OcclusionResult, but a failure of this check does not print them. In the cancelled faces run, EXPECT_TRUE(result.cancelled) says only that the flag was false, and the last check adds meshesRebuilt and meshesFreed, so a failure does not tell which of the two was nonzero.

I want to keep each condition exactly as it is and add only text to the failures. One alternative is to replace the set comparison with a loop that checks each triangle separately. That would give one failure per triangle and would need a second loop for the opposite direction. Keeping the single EXPECT_EQ and streaming the two differences into it is shorter, and it is obvious that the check has not been loosened. A small helper, OnlyIn, lists the triangles of one set that the other lacks, and calling it both ways gives the missing and the unexpected triangles.

For the run itself, a second helper, Describe, puts the outcome into one line. In the face test I attach it with SCOPED_TRACE right after the run, since that test has a single result and the later checks all concern it. In the cancel test I stream it into the three checks that follow the faces run instead. A trace there would stay active to the end of the scope and would also label the checks on the next, uncancelled kObjects run with the wrong result.

Suppose the face run leaves one wall triangle behind, so that facesAfter is 13. Today that check shows 13 against 12, and the set comparison prints everything. With the new text, the same failure carries a trace that includes "faces: 14 -> 13, meshes rebuilt: 1, freed: 0" if one mesh was rebuilt. The set comparison then says " none" for the missing cube faces and gives one line with three bracketed corners for the face that should not be there. In the cancel test, a wrongly freed mesh and a wrongly rebuilt one both give a sum of 1 today, whereas the new line reads "meshes rebuilt: 0, freed: 1" in the first case and "meshes rebuilt: 1, freed: 0" in the second.

Two details of the triangle list need care. Streams print six significant digits by default, so two floats that differ only in their last bits could look identical while the sets differ. I therefore set the precision to max_digits10, at the price of values such as 0.1f printing as 0.100000001. The other detail is winding. A triangle with corners A, B, C that has been turned round is stored as A, C, B when A is the smallest corner, so it appears in both lists with two corners swapped. That is useful evidence, and the helper's comment should say so.

An empty difference should not leave a heading with nothing after it, which is why OnlyIn returns " none" in that case. The helpers need limits, sstream and string from the standard library, and they sit beside the other file-local helper in the unnamed namespace.

No new test is needed, because the helpers only affect the text of failing checks. A passing run does a little string building and compares the same values as before. To confirm the wording, it is probably enough to change an expected count temporarily and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tools/colour_table.h"
@@ -25,6 +28,35 @@
 std::vector<Triangle> Reversed(std::vector<Triangle> triangles) {
   for (Triangle& t : triangles) std::swap(t[1], t[2]);
   return triangles;
+}
+
+// What a run reported, in one line, for the messages of failed checks.
+std::string Describe(const OcclusionResult& result) {
+  std::ostringstream text;
+  text << std::boolalpha << "ran: " << result.ran << ", too large: " << result.tooLarge
+       << ", cancelled: " << result.cancelled << ", directions: " << result.directions
+       << ", table size: " << result.tableSize << ", batches: " << result.batches
+       << ", faces: " << result.facesBefore << " -> " << result.facesAfter
+       << ", meshes rebuilt: " << result.meshesRebuilt << ", freed: " << result.meshesFreed;
+  return text.str();
+}
+
+using CornerSet = std::set<std::array<float, 9>>;
+
+// The triangles of `these` that `others` lacks, one per line as three corners, or " none". A
+// triangle turned to face the other side is listed whichever set comes first, with two corners
+// swapped.
+std::string OnlyIn(const CornerSet& these, const CornerSet& others) {
+  std::ostringstream text;
+  // Enough digits that two different floats never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const std::array<float, 9>& t : these) {
+    if (others.contains(t)) continue;
+    text << "\n ";
+    for (size_t i = 0; i < t.size(); i += 3) text << " (" << t[i] << ", " << t[i + 1] << ", " << t[i + 2] << ")";
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? " none" : lines;
 }
 
 // Each test gets a fresh 128×128 offscreen surface and an empty scene; tests add objects with Add,
@@ -112,6 +144,7 @@
   QXHier* node = Add(triangles);
   QXPck* before = node->mesh;
   const OcclusionResult result = Run(OcclusionMode::kFaces, 16, 5);
+  SCOPED_TRACE(Describe(result));
   EXPECT_GT(result.batches, result.directions);  // 14 faces, 5 colours
   EXPECT_EQ(result.facesBefore, 14);
   EXPECT_EQ(result.facesAfter, 12);
@@ -147,7 +180,8 @@
     }
   });
   delete reference;
-  EXPECT_EQ(left, cube);
+  EXPECT_EQ(left, cube) << "cube faces missing from the mesh:" << OnlyIn(cube, left)
+                        << "\nfaces the mesh should not have:" << OnlyIn(left, cube);
 }
 
 // Stopping after one direction keeps the marks already made, and a stopped faces run leaves every
@@ -168,9 +202,9 @@
   calls = 0;
   QXPck* mesh = behind->mesh;
   result = Run(OcclusionMode::kFaces, 16, 4096, stopAtOnce);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(behind->mesh, mesh);
-  EXPECT_EQ(result.meshesRebuilt + result.meshesFreed, 0);
+  EXPECT_TRUE(result.cancelled) << Describe(result);
+  EXPECT_EQ(behind->mesh, mesh) << Describe(result);
+  EXPECT_EQ(result.meshesRebuilt + result.meshesFreed, 0) << Describe(result);
   EXPECT_FALSE(Run(OcclusionMode::kObjects).cancelled);
   EXPECT_FALSE(behind->selected);
 }
